The installer gives no help on its own command line. Running it with `--help` does nothing visible: it starts no job and shows no text. Yet its arguments are positional, and the accepted plug-in files and browser folders depend on the machine and the user.

Please make `--help`, given as the sole argument, show the forms the installer takes, the rule for channel names, the plug-ins it can install and the folders it accepts for them. It should appear in a dialog, or on standard output when unattended, as the version does. Other command lines must keep working as they do now.

The constructor sorts the command line by position and by a few leading words. A sole `--version` sets `_version`, and any other list with fewer than three arguments returns before a path is stored. `--help` falls into that second case, so `_listPath` and `_clientPath` stay empty, and `start()` then answers false because there is no update to schedule. The person who typed it gets neither a text nor an error.

That silence matters here because the arguments are hard to guess. An update takes a list path, a digest, a client path and a folder, all told apart only by their order. With `--set-dist` the second argument changes its meaning from a digest to a channel name. The plug-in mode has a small command language of its own.

A static text would cover the forms, but not the part that is hardest to find out. The plug-in names come from listing a folder of the installation, and the accepted destinations come from `pluginFolders()`. By default that list includes the user's own folders unless the installer runs as root. So the help should state what this particular run accepts, using the same values as `doPluginCommands()`.

The listing of names and the cleaning of folder paths sit inside `doPluginCommands()` today. If the help repeated them, the two copies could drift apart, and the help would then promise a file or folder that the command refuses. I move them into two local helpers, `pluginNames` and `cleanPaths`, which both places call. The filter stays `QDir::Files | QDir::NoSymLinks`, the sort order stays `QDir::Name`, and an empty folder path still gives an empty list, so the commands get the same values as before.

The output has the same split as the version: standard output when `_unattended` is set, a message box otherwise. `showVersion()` already has exactly that code, so I lift it into `showInformation` and let both texts go through it. The version keeps its wording, its "Updater" title, the trailing newline and the flush. Standard output is right for the help as well, because it is a requested answer and not a failure.

The class needs some way to remember the request between the constructor and `start()`. A new flag would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. The code already compares `_listPath` with the word `--set-dist`, so I follow that pattern: a sole `--help` is stored in `_listPath`, and `_clientPath` stays empty. `start()` recognises the request by those two facts together.

The pair of conditions protects the existing update form. Take `--help`, `abc` and `/opt/app/bin/client`: today this is an update whose list path happens to be `--help`, and `start()` schedules `install` for it. Under the new lines `_clientPath` is not empty, so the help branch is skipped and the same update is scheduled. With two arguments, `--help` and `x`, the constructor still returns before storing anything, and `start()` answers false without output.

With `--help` alone the present code leaves `_listPath` empty and `start()` returns false silently. The new code leaves `_listPath` as `--help`, shows the usage and returns false. Two side effects follow. `listPath()` answers `--help` for such a request, where it was empty before. Also, `--help` followed by two empty strings shows the usage too, because it leaves the same state behind; today that line does nothing, so no working call is lost.

Returning false is the right answer because nothing is scheduled and no `finished` signal follows. The program's main function already tests `!installer.start()`, so it probably leaves at once for the help just as it does for the version. The help branch does not touch `_exitCode`, so a successful request for help is not reported as an error.

The text is plain, with one line for each form and an indented line below it for the meaning. I considered aligned columns, but they fall apart in a message box with a proportional font, while leading spaces work in both outputs. The placeholders are upper-case words such as `CLIENT`, without angle brackets, so that the message box has no reason to take the text for markup. The program name comes from `applicationFilePath()`, so the lines match whatever the file is called. The descriptions go through `Installer::tr`, which puts them in the same translation context as the class's other texts, while the argument words stay untranslated because they are literal input or placeholders.

Plug-ins are listed with their full path, since that is a valid `SOURCE` as it stands. The folder from `pluginFolder()` is probably canonical or empty; if it is empty, the section says "(none)" instead of ending after its heading. The same applies to the destination folders. A bare heading would look like truncated output, and "(none)" also tells the reader that installs have nothing to work with on this machine.

The channel rule is one sentence in the help: 1 to 32 characters out of a-z, 0-9, ".", "_" and "-". It repeats the regular expression in `channelAcceptable`, and I do not see a sensible way to derive readable prose from a pattern. I add a remark beside the expression saying that the usage text repeats the rule, so that whoever changes one is led to the other. The check itself stays as it is.

Two comments become false and need correcting. The description at the top speaks of four jobs and says that the version and channel jobs run at once, so it has to count the usage as a fifth job that also runs at once. The constructor's comment names `--version` as the word accepted only as the sole argument, and `--help` now follows the same rule.

A test can build an `Installer` with `--help`, call `setUnattended(true)` and `setPluginFolders` with a known folder, and check that `start()` is false, `exitCode()` is 0 and `errors()` is empty. If it captures standard output, it should find the folder it passed in and the `--set-dist` form. A second case should pin that `--help` with two further non-empty arguments still makes `start()` return true. The existing plug-in tests cover the shared helpers, because every install and removal now depends on them.

@@ -1,8 +1,9 @@
 /*
- * Runs one of four jobs chosen from the command line in the constructor: print the version, switch
- * the update channel in the client's base.ini, install or remove browser plug-ins, or run
- * Installer::install for an update. start() dispatches them. The version and channel jobs run at
- * once and return false, while plug-in and update work is deferred by a single-shot timer and
+ * Runs one of five jobs chosen from the command line in the constructor: print the version, print
+ * the usage, switch the update channel in the client's base.ini, install or remove browser
+ * plug-ins, or run Installer::install for an update. start() dispatches them. The version, usage
+ * and channel jobs run at once and return false, while plug-in and update work is deferred by a
+ * single-shot timer and
  * returns true, so the caller's event loop has to run for it; finish() then emits finished with
  * the exit code. Paths are compared with the installer's own canonical folder before anything is
  * read, written or started. Errors collect in _errors and are shown in a modal dialog or, when
@@ -37,6 +38,88 @@
 
 namespace {
 
+// The file names of the plug-ins in the installation's plug-in folder; none for an empty path.
+QStringList pluginNames(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+QStringList cleanPaths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir::cleanPath(p);
+    return out;
+}
+
+// A text the user asked for: on stdout when nobody can answer a box, else in a dialog.
+void showInformation(const QString& text, bool unattended)
+{
+    if (unattended) {
+        std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return;
+    }
+    QMessageBox::information(nullptr, Installer::tr("Updater"), text, QMessageBox::Ok);
+}
+
+// One way to call the installer.
+struct UsageForm
+{
+    QString arguments; // as typed after the program's name
+    QString meaning;
+};
+
+// A heading after an empty line and the entries below it, one a line.
+void appendSection(QStringList* lines, const QString& heading, const QStringList& entries)
+{
+    const QString indent = QStringLiteral("  ");
+    *lines << QString() << heading;
+    if (entries.isEmpty())
+        *lines << indent + Installer::tr("(none)");
+    for (const QString& e : entries)
+        *lines << indent + e;
+}
+
+// The command line's forms, and what the plug-in commands accept in this run. Plain text without
+// columns, so that it reads well in a dialog's proportional font too.
+QString usage(const QString& pluginFolder, const QStringList& folders)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QList<UsageForm> forms{
+        {QStringLiteral("LIST DIGEST CLIENT FOLDER"),
+         Installer::tr("Install the update of the list file LIST into FOLDER and restart CLIENT.")},
+        {QStringLiteral("--set-dist CHANNEL CLIENT"),
+         Installer::tr("Switch the update channel and restart CLIENT.")},
+        {QStringLiteral("--plugmode COMMAND..."),
+         Installer::tr("Install or remove browser plug-ins.")},
+        {QStringLiteral("--version"), Installer::tr("Show the version.")},
+        {QStringLiteral("--help"), Installer::tr("Show this text.")},
+    };
+    QStringList lines{Installer::tr("Usage:")};
+    for (const UsageForm& f : forms) {
+        lines << QStringLiteral("  %1 %2").arg(program, f.arguments);
+        lines << QStringLiteral("      ") + f.meaning;
+    }
+    lines << QString();
+    lines << Installer::tr("CHANNEL has 1 to 32 characters out of a-z, 0-9, \".\", \"_\" and \"-\".");
+
+    // Full paths, which can be given as SOURCE as they stand.
+    QStringList sources;
+    for (const QString& name : pluginNames(pluginFolder))
+        sources << pluginFolder + QLatin1Char('/') + name;
+    appendSection(&lines, Installer::tr("Each COMMAND is one of:"),
+                  QStringList{QStringLiteral("--install SOURCE DESTINATION"),
+                              QStringLiteral("--remove PATH")});
+    appendSection(&lines, Installer::tr("SOURCE is one of these plug-ins:"), sources);
+    appendSection(&lines,
+                  Installer::tr("DESTINATION and PATH name such a plug-in's file in one of these folders:"),
+                  folders);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString canonicalFolder(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -45,8 +128,8 @@
 } // namespace
 
 // Arguments in order are the list path, the digest, the client path and the optional installation
-// folder. A leading "--plugmode" makes the rest plug-in commands, and "--version" is accepted only
-// as the sole argument.
+// folder. A leading "--plugmode" makes the rest plug-in commands, and "--version" and "--help" are
+// each accepted only as the sole argument.
 Installer::Installer(const QStringList& arguments, QObject* parent)
     : QObject(parent), _euid(::geteuid()), _env(QProcessEnvironment::systemEnvironment())
 {
@@ -60,6 +143,12 @@
     }
     if (arguments.size() == 1 && arguments.at(0) == QLatin1String("--version")) {
         _version = true;
+        return;
+    }
+    // The word takes the list path's place and the client path stays empty: start() tells a usage
+    // request by both.
+    if (arguments.size() == 1 && arguments.at(0) == QLatin1String("--help")) {
+        _listPath = arguments.at(0);
         return;
     }
     // With fewer than three arguments no paths are stored, and start() then schedules nothing.
@@ -145,6 +234,11 @@
         switchChannel();
         return false;
     }
+    // With a client path the word is an update's list path like any other.
+    if (_listPath == QLatin1String("--help") && _clientPath.isEmpty()) {
+        showInformation(usage(pluginFolder(), cleanPaths(pluginFolders())), _unattended);
+        return false;
+    }
     // Without a list or a client path there is no update to schedule.
     if (_listPath.isEmpty() || _clientPath.isEmpty())
         return false;
@@ -154,13 +248,7 @@
 
 void Installer::showVersion()
 {
-    const QString text = tr("Updater version: ") + version();
-    if (_unattended) {
-        std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return;
-    }
-    QMessageBox::information(nullptr, tr("Updater"), text, QMessageBox::Ok);
+    showInformation(tr("Updater version: ") + version(), _unattended);
 }
 
 void Installer::processEvents()
@@ -177,7 +265,8 @@
 
 bool Installer::channelAcceptable(const QString& channel)
 {
-    // The channel becomes a segment of the repository's address.
+    // The channel becomes a segment of the repository's address. The usage text repeats this rule
+    // in words.
     static const QRegularExpression re(QStringLiteral("^[a-z0-9._-]{1,32}$"));
     // For example "beta-2" is accepted, while "Beta", "../x", an empty name or a name longer than
     // 32 characters is refused.
@@ -329,12 +418,9 @@
 {
     QStringList errors;
     const QString plugins = pluginFolder();
-    const QStringList names = plugins.isEmpty()
-                                  ? QStringList()
-                                  : QDir(plugins).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    QStringList folders;
-    for (const QString& f : pluginFolders())
-        folders << QDir::cleanPath(f);
+    // The usage text lists the same names and folders.
+    const QStringList names = pluginNames(plugins);
+    const QStringList folders = cleanPaths(pluginFolders());
     for (const PlugCommand& c : qAsConst(_plugCommands)) {
         if (c.command == QLatin1String("--install")) {
             const QString source = c.arguments.value(0);
